The event queue tests repeat themselves. The two tests with several writers each carry the same thread start, countdown of running writers and join, so a change to that hand-over has to be made twice. The order test spells out its drain-and-compare steps twice as well, and the two copies differ: after the laps it compares each drained event, but after filling the queue it looks at just the first and the last. Please have each of these steps written once, keep the existing checks, and make the full-queue part verify the order of everything it drains.

Both tests with several writers contain the same scaffolding. Each declares an atomic `Running` that starts at `Writers`, a vector of threads, and a loop that launches one lambda per writer. Each lambda ends with `Running.fetch_sub(1)`, the main thread polls `Running`, and finally a loop joins the threads. Only the work in the middle differs: one test pushes tagged events into a queue, the other sends notes, controllers and program changes through `TEngineHarness`.

The scaffolding is short, but it has rules that a copy can break. The counter has to exist before the first thread starts, it must go down only after a writer's last call, and the join must come before the results are read. With two copies, somebody who adjusts one of them can easily miss the other. The reader of either test also has to get past the countdown to find out what the writers actually do.

The order test has a smaller repetition. For each lap it drains into `Out`, asserts the count and compares every sequence number. After the queue has been filled to `TEventQueue::Capacity` it drains again and asserts the count, but then compares only `Out[0]` and `Out[n - 1]`. Nothing in the full-queue case calls for the weaker comparison. The pushed numbers run from 0 upward without a gap, so the expected value at every position is known.

For the threads I want a small class, `TWriterThreads`, that takes the number of writers and a callable. It runs the callable once per writer with the writer's number, each on its own thread. It owns the counter and the thread vector, and offers `Running()` and `Join()`. A free function that only launches threads would be less useful, because the caller would still have to declare the counter and pass it in, and the counter is the part most worth hiding. A function that runs everything to completion does not fit either, since both tests do their own work on the main thread while the writers are busy.

Initialisation order matters in that class. `FRunning` is initialised with the full count before the constructor body starts any thread, so a writer that finishes at once still decrements a valid counter, and `Running()` cannot report false before the last writer is done. The launched lambda captures `this`, so the object must not move. The atomic member already makes it neither copyable nor movable, so that needs no extra declaration. The callable is copied into each thread, and since both tests capture by reference, the copies all refer to the same queue and the same `Refused` counters.

In the test with the bare queue, the position of the poll inside the reader loop has to stay as it is. `Done` is read before `Q.Drain`, and the loop ends only when `Done` is true and that drain returned 0. If the poll came after the drain, a writer could push its last events between the two and the loop could leave them behind. I therefore replace only the expression: `Running.load() == 0` becomes `!Threads.Running()`, where `Running()` is `FRunning.load() > 0`. The counter starts at the number of writers and each writer lowers it once, so it never goes below 0 and the two forms agree.

The engine test keeps its shape too. The main thread renders blocks while writers run, joins them, and renders one more block so that events queued late are applied before the notes are counted. The writer body is the same sequence as now: a note-on, controller 11 with the key as its value, and a program change on every 25th key. It merely loses one level of nesting and the countdown at its end.

For the order test I add `ExpectDrained(Q, First, Count)`. It drains into a buffer of `TEventQueue::Capacity` events, asserts that exactly `Count` came out, and asserts that position `i` carries number `First + i`. Because it uses fatal assertions inside a helper, a failure there returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed lap still ends the test, as the assertions written in the loop do today.

Two inputs show the effect. For the second lap, `Next` is 7 and `Lap` is 9999, so both the present loop and `ExpectDrained(Q, 7, 9999)` require the numbers 7 to 10005 in order. For the full queue, suppose a fault swapped the events numbered 4 and 5. The present lines see 0 at the front and `Capacity - 1` at the back and pass. `ExpectDrained(Q, 0, TEventQueue::Capacity)` stops at position 4, where it finds 5. The old first and last checks are contained in the new comparison, so nothing is loosened.

The stronger check should hold with the queue as it stands. The header of `TEventQueue` promises that a full queue drops the event being added and leaves the accepted events and their order untouched, and that `Drain` delivers in order. The two refused pushes, tagged 99999 and 99998, must therefore leave no trace among the drained numbers, which is what this part of the test is meant to pin down.

I do not use the new helper in the concurrent reader loop. That loop does not know in advance how many events a drain returns, it sorts them by writer, and it tolerates gaps because refused events are missing from the sequence. `ExpectDrained` also allocates a fresh buffer on every call. That is fine for the few drains of the order test, but in a loop meant to race the writers it would slow the reader for no benefit, so `Out` stays declared there. The push loops in the order test are single lines already, and I leave them alone.

The helpers belong next to `Tagged` and `SequenceOf` in the anonymous namespace, since they serve only these tests. They need nothing beyond what the tests already use: atomics, threads, vectors and the test framework. No new test case is required, because the existing three exercise both helpers, and the full-queue part now checks more than it did.

@@ -26,17 +26,46 @@
 
 int32_t SequenceOf(const TMidiEvent& E) { return E.Note | (E.Vel << 8); }
 
+// Drains Q, which must give exactly Count events, numbered from First in order.
+void ExpectDrained(TEventQueue& Q, uint32_t First, uint32_t Count) {
+  std::vector<TMidiEvent> Out(TEventQueue::Capacity);
+  ASSERT_EQ(Q.Drain(Out.data()), Count);
+  for (uint32_t i = 0; i < Count; ++i)
+    ASSERT_EQ(SequenceOf(Out[i]), static_cast<int32_t>(First + i));
+}
+
+// The writers of a test: Write(w) runs once for each w in 0..Count - 1, on its own thread.
+class TWriterThreads {
+public:
+  template <typename TWrite>
+  TWriterThreads(int Count, TWrite Write) : FRunning(Count) {
+    for (int w = 0; w < Count; ++w) {
+      FThreads.emplace_back([this, Write, w] {
+        Write(w);
+        FRunning.fetch_sub(1);
+      });
+    }
+  }
+  // False once every writer has returned from Write.
+  bool Running() const { return FRunning.load() > 0; }
+  // Call once, before reading what the writers left behind.
+  void Join() {
+    for (auto& T : FThreads) T.join();
+  }
+
+private:
+  std::atomic<int> FRunning;
+  std::vector<std::thread> FThreads;
+};
+
 TEST(EventQueue, KeepsOrderOverManyLapsAndDropsTheNewestWhenFull) {
   TEventQueue Q;
   ASSERT_TRUE(Q.Allocate());
-  std::vector<TMidiEvent> Out(TEventQueue::Capacity);
   uint32_t Next = 0;
   // Laps of different lengths move the ring's start around.
   for (uint32_t Lap : {7u, 9999u, 3u, 10000u, 4321u}) {
     for (uint32_t i = 0; i < Lap; ++i) ASSERT_TRUE(Q.Push(Tagged(0, Next + i)));
-    const uint32_t n = Q.Drain(Out.data());
-    ASSERT_EQ(n, Lap);
-    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(SequenceOf(Out[i]), static_cast<int32_t>(Next + i));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrained(Q, Next, Lap));
     Next += Lap;
   }
   EXPECT_EQ(Q.Dropped(), 0u);
@@ -47,10 +76,7 @@
   EXPECT_FALSE(Q.Push(Tagged(0, 99998)));
   EXPECT_EQ(Q.Dropped(), 2u);
   EXPECT_EQ(Log.Count("event queue full: event dropped (1 so far)"), 1);
-  const uint32_t n = Q.Drain(Out.data());
-  ASSERT_EQ(n, TEventQueue::Capacity);
-  EXPECT_EQ(SequenceOf(Out[0]), 0);
-  EXPECT_EQ(SequenceOf(Out[n - 1]), static_cast<int32_t>(TEventQueue::Capacity - 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrained(Q, 0, TEventQueue::Capacity));
   EXPECT_TRUE(Q.Push(Tagged(0, 1)));  // room again
 }
 
@@ -61,23 +87,18 @@
   constexpr uint32_t PerWriter = 60000;
   TEventQueue Q;
   ASSERT_TRUE(Q.Allocate());
-  std::atomic<int> Running{Writers};
   std::array<std::atomic<uint32_t>, Writers> Refused{};
-  std::vector<std::thread> Threads;
-  for (int w = 0; w < Writers; ++w) {
-    Threads.emplace_back([&, w] {
-      for (uint32_t i = 0; i < PerWriter; ++i)
-        if (!Q.Push(Tagged(w, i))) Refused[w].fetch_add(1);
-      Running.fetch_sub(1);
-    });
-  }
+  TWriterThreads Threads(Writers, [&](int w) {
+    for (uint32_t i = 0; i < PerWriter; ++i)
+      if (!Q.Push(Tagged(w, i))) Refused[w].fetch_add(1);
+  });
   std::vector<TMidiEvent> Out(TEventQueue::Capacity);
   std::array<int64_t, Writers> Last;
   Last.fill(-1);
   std::array<uint32_t, Writers> Received{};
   bool Ordered = true;
   for (;;) {
-    const bool Done = Running.load() == 0;
+    const bool Done = !Threads.Running();
     const uint32_t n = Q.Drain(Out.data());
     for (uint32_t i = 0; i < n; ++i) {
       const int w = Out[i].Chnl;
@@ -87,7 +108,7 @@
     }
     if (Done && n == 0) break;
   }
-  for (auto& T : Threads) T.join();
+  Threads.Join();
   EXPECT_TRUE(Ordered);
   uint64_t RefusedTotal = 0;
   for (int w = 0; w < Writers; ++w) {
@@ -112,22 +133,17 @@
 
   constexpr int Writers = 4;
   constexpr int Keys = 100;  // keys 1..100 on channels 0..3: 400 notes, below the limit
-  std::atomic<int> Running{Writers};
-  std::vector<std::thread> Threads;
-  for (int w = 0; w < Writers; ++w) {
-    Threads.emplace_back([&, w] {
-      for (int Key = 1; Key <= Keys; ++Key) {
-        TEngineHarness::NoteOn(w, Key);
-        // A controller and a program change between notes: the track table and the queue
-        // are shared with the block thread.
-        TEngineHarness::Control(w, 11, Key);
-        if (Key % 25 == 0) TEngineHarness::Send(0xC0 | w, 0);
-      }
-      Running.fetch_sub(1);
-    });
-  }
-  while (Running.load() > 0) H.Block();
-  for (auto& T : Threads) T.join();
+  TWriterThreads Threads(Writers, [&](int w) {
+    for (int Key = 1; Key <= Keys; ++Key) {
+      TEngineHarness::NoteOn(w, Key);
+      // A controller and a program change between notes: the track table and the queue
+      // are shared with the block thread.
+      TEngineHarness::Control(w, 11, Key);
+      if (Key % 25 == 0) TEngineHarness::Send(0xC0 | w, 0);
+    }
+  });
+  while (Threads.Running()) H.Block();
+  Threads.Join();
   H.Block();
 
   std::set<std::pair<int, int>> Seen;
